The two sort benchmarks, BM_SortSiblings and BM_SortBaseline, measure only a list of 100 000 siblings. That is far more than an ordinary folder holds, and a single size does not show how the cost grows. Please run both with 1000, 10 000 and 100 000 siblings. Report the rate in labels per second for each size, and a fitted n log n coefficient for each benchmark, so that the natural sort and its baseline can be compared directly. The 100 000 case must keep its present labels. The result names may gain the sibling count as a suffix.

SiblingLabels builds its list in a loop that runs to the literal 100000, and both sort benchmarks call it without an argument. BM_SortSiblings hangs those labels below one root and times SortTree, while BM_SortBaseline times std::sort on a copy of the same strings. Each is registered with a unit and nothing else, so each yields a single result. From that one number I can compare the two sorts at 100 000 siblings, but I cannot tell whether the gap between them comes from a constant cost per comparison or from something that grows with the list.

The count therefore has to become a parameter of the benchmark. Google Benchmark already has a mechanism for this: Arg at registration and state.range(0) inside the function. I prefer it to separate functions per size, because the timed loops stay in one copy and the natural sort and the baseline are certain to use the same sizes. A command-line option of our own would not fit, since BENCHMARK_MAIN supplies main and the library parses the arguments.

SiblingLabels takes the count and uses it as the loop bound. The generator is seeded with 42 on every call, and each pass of the loop draws its random values in the same order whatever the bound is. A list of 1000 labels is therefore exactly the first 1000 labels of the large list. The label ending in 17 has the same word and the same number at every size, so the sizes differ only in how many siblings there are. With the argument 100000 the function returns the same list as today, ending with the label for index 99999. With 1000 it ends with the label for index 999.

Three times in milliseconds are awkward to compare by eye, so I also want a rate. SetItemsProcessed with the iterations multiplied by the sibling count gives labels per second: 500 iterations over 1000 siblings count as 500 000 labels. Both benchmarks pause the timer while they shuffle, so the rate rests on the sort alone, just as the time does. The two statements that report the figures are the same for both benchmarks, so they belong in one small helper that reads the count from the state.

For the growth itself the library can fit the measured times when each run sets its complexity size. I name n log n explicitly and do not let the library choose a curve, because a comparison sort should follow n log n and a fixed curve makes the two coefficients comparable. Under that curve the step from 10 000 to 100 000 siblings should cost about 12.5 times as much, which is ten times the labels and five fourths of the logarithm. A large deviation shows up in the error that the library prints beside the coefficient.

One effect needs care when reading the fit. The entries cache their sort keys, so the first timed SortTree in a fresh context probably also builds those keys. Small sizes run more iterations and spread that cost more thinly than the 100 000 case does. I leave this alone, because today's figure probably contains the same cost, and warming the keys beforehand would change what the 100 000 case measures.

Some visible consequences follow. The results are now named BM_SortSiblings/1000 and so on, so a filter that matches the bare name exactly finds nothing any more, while a plain BM_SortSiblings filter still selects all three sizes. Each benchmark also prints extra rows for the fit, and the whole program runs longer. Two comments mention 100 000 labels or children as a fixed fact and must become general. The millisecond unit stays, so that the sort rows keep the same scale across sizes.

This program has no checks of its own, so what I would verify is its output. There should be three rows per sort benchmark, each with an items-per-second figure, followed by the fitted coefficient and its error. It is also worth confirming once that SiblingLabels(1000) equals the first 1000 entries of SiblingLabels(100000), because the comparison between sizes depends on that.

@@ -114,15 +114,24 @@
     }
 }
 
-QStringList SiblingLabels() {
+// Adds to a finished sort benchmark its rate in labels per second, and the sibling count from
+// which the library fits the growth of the time over all sizes.
+void ReportSiblings(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// The first `count` labels of one fixed sequence: a smaller list is the beginning of a larger one,
+// so the sizes differ only in the number of siblings.
+QStringList SiblingLabels(int count) {
     QStringList labels;
     // A fixed seed yields the same labels on every call and every run.
     QRandomGenerator rng(42);
     const QStringList words{"Angebot", "Rechnung", "Übersicht", "Straße",
                             "Projekt", "notiz",    "Bericht",   "ärger"};
     // Each label is a word, a number below 5000 and the index, for example "Straße 1234 17". The
-    // index keeps all 100 000 labels distinct.
-    for (int i = 0; i < 100000; ++i)
+    // index keeps all labels distinct.
+    for (int i = 0; i < count; ++i)
         labels << QStringLiteral("%1 %2 %3")
                       .arg(words[int(rng.bounded(words.size()))])
                       .arg(rng.bounded(5000))
@@ -135,7 +144,8 @@
     TNodeTree& tree = ctx.Tree.Tree();
     TTreeNode* root = tree.AddChild(nullptr, QStringLiteral("L"));
     ctx.Tree.BindEntry(root, QStringLiteral("L"), artListe, {}, {}, {}, QStringLiteral("/x/"));
-    for (const QString& label : SiblingLabels())
+    // The benchmark's argument is the number of siblings.
+    for (const QString& label : SiblingLabels(int(state.range(0))))
         ctx.Tree.BindEntry(tree.AddChild(root, label), label, artDatei, {}, {}, QStringLiteral("a"),
                            QStringLiteral("/x/"));
     uint seed = 1;
@@ -150,13 +160,15 @@
             return ha != hb ? ha < hb : &a < &b;
         });
         state.ResumeTiming();
-        // Only this sort of the root's 100 000 children is timed.
+        // Only this sort of the root's children is timed.
         SortTree(tree);
     }
-}
-
+    ReportSiblings(state);
+}
+
+// The same labels in a plain string list, with the same argument.
 void BM_SortBaseline(benchmark::State& state) {
-    const QStringList labels = SiblingLabels();
+    const QStringList labels = SiblingLabels(int(state.range(0)));
     QStringList work;
     uint seed = 1;
     for (auto _ : state) {
@@ -172,6 +184,7 @@
         std::sort(work.begin(), work.end(),
                   [](const QString& a, const QString& b) { return QString::compare(a, b) < 0; });
     }
+    ReportSiblings(state);
 }
 
 } // namespace
@@ -183,6 +196,18 @@
 BENCHMARK(BM_WriteList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePlain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortSiblings)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortBaseline)->Unit(benchmark::kMillisecond);
+// Both sorts run with the same sibling counts. Their times are fitted to n log n, so that the two
+// coefficients can be compared.
+BENCHMARK(BM_SortSiblings)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_SortBaseline)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oNLogN);
 BENCHMARK_MAIN();
